Moves that are longer than the mover's buffer should reach the output in full-length writes that end on its page boundaries. Today a piece that does not fit into the space left sends the buffer out part-filled, so a caller that takes 100 KiB at a time gets 100 KiB writes from a 128 KiB buffer. If the output starts a move at an odd position, such as just after a short header, full buffers also keep ending inside a page, and the next write touches that page again. The bytes written, the checksum, the digest and the returned counts must stay as they are.

The gathering in Take exists to turn many small pieces into few long writes, but it only does that well when the piece size divides the buffer size. The loop chooses a piece of up to size bytes and, when FFilled + piece > size, calls WriteGathered before reading it. Whatever space was left in the buffer is wasted, and the length of the write is set by the caller's piece size instead of by the buffer.

Taking 102400 bytes at a time into the 131072-byte buffer shows this. The first Take leaves FFilled at 102400. The second finds 204800 > 131072, writes 102400 bytes and starts afresh, and so does every later one. Under the new loop, the second Take reads only the 28672 bytes that still fit, which fills the buffer. It then writes 131072 bytes and reads the remaining 73728 into the next buffer. The source is still read piece by piece as the caller asks, but one piece may now come in two reads.

The second weakness concerns where a write ends in the output. Suppose Out stands at position 100 and the caller takes 65536 bytes at a time. Today the buffer fills exactly, and the third Take writes 131072 bytes, from 100 to 131172. That is 100 bytes into a 4096-byte page, and each following full write ends at the same odd offset, so the page at every seam is written to twice. In the new loop the third Take sees that the full buffer reaches 100 bytes past a boundary. It writes 130972 bytes, ending at 131072, and carries the other 100 bytes into the next buffer. From there on, full buffers start and end on page boundaries and nothing more has to be carried.

The obvious alternative is to shorten the first buffer as soon as a move begins at an odd position. That would penalise short moves: one of exactly 131072 bytes at position 100 would need two writes where one does today. I therefore decide only when the buffer is full and the loop still has bytes to take, because only then is it certain that more is wanted. A move that fits into one buffer still goes out in one write when it ends. The price is that a longer move from an odd position can need one extra short write at its end: 262144 bytes from position 100 become writes of 130972, 131072 and 100 bytes instead of two full ones.

The carried tail needs care while hashing, since the buffers then come from the hash's ring. The tail is copied out of a buffer whose front part has just been handed over. This is safe because the hash only reads that buffer, and because the next one is a different slot. That second condition holds only with more than one buffer in the ring, so a static_assert on HashBuffers states it. Without hashing, both ends of the copy lie in the same buffer, but the tail is shorter than a page and the buffer is 32 pages long, so the two ranges cannot overlap.

The checksum is computed on bytes as they arrive from Read, so a carried tail is already included and must not be XORed again; the copy leaves the checksum alone. The digest depends on the order of the bytes and not on how they are divided among buffers, so it does not change either. When FOut is null there is no page to respect, the tail is 0, and the hash simply gets full buffers.

On failure the present rule still fits. WriteGathered sets FFilled to 0 early, so if the write raises, the tail has not been put back and a later call does not write it on its own after a gap. The comment there should say so. A source that ends early still stops the loop through the existing got < piece check, now measured against the smaller piece.

A test should move several buffers' worth of data in pieces of 102400 and 65536 bytes, to outputs at position 0 and at 100, with hashing on and off. It should compare the output bytes, the checksum, the digest and the sum of the returned counts with values computed directly from the source. A source that ends just after a buffer has filled, and a move of exactly 131072 bytes, are worth their own cases.

@@ -14,6 +14,22 @@
 // both run, small enough that the ring adds half a MiB to the program's memory.
 constexpr std::size_t HashBuffers = 4;
 constexpr std::size_t HashBufferSize = std::size_t{128} << 10;
+// Take copies the start of a new buffer out of the one just handed to the hash, so the two
+// must not be the same.
+static_assert(HashBuffers > 1);
+
+// The page of the page cache: where one write ends inside a page and the next goes on from
+// there, that page is written to twice.
+constexpr std::size_t PageSize = std::size_t{4} << 10;
+
+// How many of Filled bytes, written to Out where it stands, would lie past the last page
+// boundary they reach; 0 without an Out.
+std::size_t PastLastPage(const THandleStream* Out, std::size_t Filled) {
+    if (Out == nullptr) {
+        return 0;
+    }
+    return (static_cast<std::size_t>(Out->Position()) + Filled) % PageSize;
+}
 
 }  // namespace
 
@@ -30,17 +46,27 @@
 
 std::int64_t TDataMover::Take(std::int64_t Count) {
     const std::size_t size = FHash ? HashBufferSize : BufferSize;
+    // While hashing, the data go through the hash's ring, so that the hash reads one buffer
+    // while the next is filled.
+    const auto nextBuffer = [this] { return FHash ? FHash->Buffer() : FBuffer.Data(); };
     std::int64_t taken = 0;
     while (taken < Count) {
-        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(Count - taken, size));
-        if (FFilled + piece > size) {
+        if (FFilled == size) {
+            // More is to come, so the write ends on a page boundary of Out, and the tail past
+            // it starts the next buffer. From then on whole buffers are whole pages.
+            const std::size_t tail = PastLastPage(FOut, FFilled);
+            FFilled -= tail;
+            const unsigned char* const held = FData + FFilled;
             WriteGathered();
+            FData = nextBuffer();
+            std::memcpy(FData, held, tail);
+            FFilled = tail;
+        } else if (FFilled == 0) {
+            FData = nextBuffer();
         }
-        if (FFilled == 0) {
-            // While hashing, the data go through the hash's ring, so that the hash reads one
-            // buffer while the next is filled.
-            FData = FHash ? FHash->Buffer() : FBuffer.Data();
-        }
+        // What does not fit any more goes into the next buffer, so that this one goes out full.
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::int64_t>(Count - taken, size - FFilled));
         const std::size_t got = FIn->Read(FData + FFilled, piece);
         if (FCheckSum != nullptr) {
             *FCheckSum ^= XorBytes(FData + FFilled, got);
@@ -56,7 +82,8 @@
 
 void TDataMover::WriteGathered() {
     const std::size_t count = FFilled;
-    // A write that failed is not tried again on the way out.
+    // A write that failed is not tried again on the way out, nor is the tail that Take held
+    // back from it written without it.
     FFilled = 0;
     if (count == 0) {
         return;
